A condition's own column count reads zero as all columns and cuts a value that is too large, but the counts given to CompareConditions and CompareRecords are taken literally. For CompareConditions this matters most: with a count of zero, or one above the columns a prefix condition uses, the condition loses its prefix length, so "abc" and the prefix "ab" no longer agree. Both functions should follow the same convention as KeyFieldCount. For two conditions, the limit should be the columns they both use. Counts already within the limit must give the results they give today.

KeyFieldCount already has a convention for a number of leading columns: a positive value is cut to the index's column count, and zero or a negative value means all columns. CompareConditions and CompareRecords also take a count of leading columns, but they apply no convention to it. They hand the number on to Compare exactly as it arrives, so the same class reads a column count in two different ways.

The consequence is worst in CompareConditions, because the count there also decides whether a prefix is honoured. The static PrefixLength returns -1 when conditionColumns differs from count, and also when count is below 1. A count of zero therefore gives -1 for both conditions, partial becomes -1, and Compare is asked for a comparison without any prefix cut. A caller that means "everything these conditions have" gets a whole-value comparison instead of a prefix comparison.

Take an index with one narrow text column, condition a holding "abc" without PartialKey, and condition b holding "ab" with PartialKey. With count 1, prefixA is -1 and prefixB is 2, so partial is 2 and the two keys agree on "ab". With count 0, the present lines give -1 for both, so "abc" is compared whole against "ab" and the result is not zero. Under the new lines the count of 0 becomes 1, prefixB is 2 again, and the result is 0, just as with the explicit count.

A count that is too large goes wrong in a similar way. Suppose the index has three columns, a uses two of them, and b uses only the first, as the prefix "ab". With count 2, conditionColumns for b is 1, which differs from 2, so b gets -1 and its first column is compared whole. The second column is compared as well, although b never gave a value for it. Whatever b's key buffer holds at that place then takes part in the answer.

For two conditions, then, the sensible limit is not the index's column count but the smaller of the two KeyFieldCount results. Columns beyond that are a restriction of at most one side, so there is nothing to compare them with. In the example the limit is 1, the count of 2 is cut to 1, b's prefix length of 2 applies, and "abc" against "ab" gives 0. If a's first column held "b" instead, the comparison over the same limit would still report a difference, as it should.

I put the convention into one small function in an unnamed namespace, LeadingColumns, which takes the requested count and the number of columns available. KeyFieldCount passes the index's column count as the limit, CompareRecords does the same, and CompareConditions passes the shared column count. KeyFieldCount keeps its results, because the expression is the one it already has with the limit passed in. On three columns, 5 still gives 3 and 0 still gives 3.

The alternative would be to resolve the count inside Compare, since every comparison ends there. That is too late for CompareConditions, because the prefix lengths are worked out before Compare is called and depend on the count. Compare also sees only two records, a keyRef, a count and a prefix length, so it cannot know how many columns each condition uses. Relaxing the count < 1 test in PrefixLength would not help either, because the function indexes Columns() with count - 1 and needs a real column number there.

The count < 1 test stays for that reason. Once the callers resolve their counts, it can only be true for an index that has no columns at all, where the limit itself is 0. I say so in a comment next to the test, so that nobody mistakes it for the handling of a zero count.

CompareRecords is the simpler case, since it passes -1 and cuts no column to a prefix. A count of zero there probably already compares every column, because the scope object resets the key reference to all columns with a count of 0. What the key reference does with a count above its column count still has to be checked. Resolving the count first makes the answer independent of that, and the function now states its own convention instead of inheriting one.

Counts within the limit go through unchanged. LeadingColumns returns a positive count that does not exceed the limit as it is, so PrefixLength and Compare receive the same arguments as before, and the choice between prefixA and prefixB is not touched. The condition merge code obtains KeyFieldCount for both conditions and then passes a count to CompareConditions. That count is probably never above the shared columns, which is worth confirming, because a larger one would now be cut.

In CompareConditions I keep each condition's own column count in a local variable, because it is needed twice: once for the shared limit and once as conditionColumns for PrefixLength. The resolved count gets a name of its own, compared, and both PrefixLength calls and the final Compare call use it. Using count in one of those places and compared in another would bring back the mismatch that loses the prefix.

The signatures stay as they are, so existing calls compile without any adjustment. The comments do need care: the summary at the top should describe the shared convention, and the comment on the scope object should say that the count it receives is already resolved. The remark that each condition gets a prefix length only when the count equals its own column count remains true, but now refers to the resolved count.

A test should pin the "abc" against prefix "ab" pair with counts 0 and 1 and expect 0 for both. It should also cover the three-column case where one condition uses two columns and the other uses one, with differing data in the second column, and expect counts 0, 1 and 2 to agree. For CompareRecords, two records that differ only in the last column of a three-column index should compare equal over 2 columns, and should give the same nonzero sign for counts 0, 3 and 5.

@@ -1,10 +1,12 @@
 /*
  * Compares index keys for a scan by building full keys from memory records or from condition key
  * buffers, then comparing them through the index's key reference over a given count of leading
- * columns. KeyFieldCount clamps a condition's column count to the index. PrefixLength measures the
- * text value in a partial condition's last column, and Compare uses that length to cut the column.
- * Satisfies maps a record-to-condition comparison onto the condition's operator. CompareConditions
- * compares two conditions over the shorter of their prefix lengths.
+ * columns. LeadingColumns is the one rule for such a count: zero or a negative value means all the
+ * columns available, and a larger value is cut to them. KeyFieldCount and CompareRecords apply it
+ * to the columns of the index, CompareConditions to the columns both conditions use. PrefixLength
+ * measures the text value in a partial condition's last column, and Compare uses that length to cut
+ * the column. Satisfies maps a record-to-condition comparison onto the condition's operator.
+ * CompareConditions compares two conditions over the shorter of their prefix lengths.
  */
 #include "engine/tables/ScanKeyCompare.h"
 
@@ -16,16 +18,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Resolves a requested count of leading columns against the number available. A positive count
+// stands as it is unless it exceeds `available`, to which it is then cut; zero or a negative count
+// means all of them. Example: with 3 columns available, 2 gives 2, 5 gives 3 and 0 gives 3.
+int32_t LeadingColumns(int32_t requested, int32_t available) {
+    return requested > 0 ? std::min(requested, available) : available;
+}
+
+} // namespace
+
 int32_t TZDBScanKeyCompare::ColumnCount(int32_t indexID) {
     return static_cast<int32_t>(indexes_.GetIndex(indexID).KeyRef().Columns().size());
 }
 
-// A positive KeyFieldCount above the index's column count is cut to that count, and zero or a
-// negative value means all columns. Example: on a 3-column index, KeyFieldCount 5 gives 3 and
-// KeyFieldCount 0 gives 3.
+// The condition's own KeyFieldCount, resolved against the columns of its index.
 int32_t TZDBScanKeyCompare::KeyFieldCount(const TZDBScanSearchCondition& condition) {
-    const int32_t all = ColumnCount(condition.IndexID);
-    return condition.KeyFieldCount > 0 ? std::min(condition.KeyFieldCount, all) : all;
+    return LeadingColumns(condition.KeyFieldCount, ColumnCount(condition.IndexID));
 }
 
 int32_t TZDBScanKeyCompare::PrefixLength(TZDBRecordKeyRef& keyRef,
@@ -34,6 +44,8 @@
     // A prefix length applies only to a partial condition, and only when the compared column count
     // equals the condition's own. Only then is the cut column the condition's last; comparing
     // fewer columns leaves that column out entirely.
+    // The count arrives resolved by LeadingColumns, so it is below 1 only for an index without
+    // columns; a caller's zero has already become a real column count.
     if (!condition.PartialKey || conditionColumns != count || count < 1) return -1;
     const TZDBKeyColumn& column = keyRef.Columns()[static_cast<size_t>(count - 1)];
     if (!IsBaseTextType(column.BaseFieldType)) return -1;
@@ -73,31 +85,43 @@
     keyRef.BuildFullKey(a, keyA.data());
     keyRef.BuildFullKey(b, keyB.data());
     // While it lives, the scope object sets on keyRef the compared column count and the prefix cut
-    // of the last column, and that covers the comparison below.
+    // of the last column, and that covers the comparison below. The count is already resolved
+    // here: partialLength was measured for exactly that column, so the two must not be changed
+    // apart from each other.
     TZDBRecordKeyRef::TSearchColumnsScope compared(keyRef, count, partialLength);
     return keyRef.CompareFullKeys(keyA.data(), keyB.data());
 }
 
+// Zero or a negative count compares every column of the index, and so does a count above its
+// column count.
 int TZDBScanKeyCompare::CompareRecords(int32_t indexID, const uint8_t* a, const uint8_t* b,
                                        int32_t count) {
+    const int32_t compared = LeadingColumns(count, ColumnCount(indexID));
     // Passing -1 means no column is cut to a prefix.
-    return Compare(indexes_.GetIndex(indexID).KeyRef(), a, b, count, -1);
+    return Compare(indexes_.GetIndex(indexID).KeyRef(), a, b, compared, -1);
 }
 
+// Zero or a negative count compares all the columns that both conditions use, and a count above
+// that number is cut to it. Example: when a uses 2 columns and b uses 1, the counts 0, 1 and 2 all
+// compare the first column only.
 int TZDBScanKeyCompare::CompareConditions(const TZDBScanSearchCondition& a,
                                           const TZDBScanSearchCondition& b, int32_t count) {
     TZDBRecordKeyRef& keyRef = indexes_.GetIndex(a.IndexID).KeyRef();
-    // Each condition gets a prefix length only when count equals its own column count; otherwise
-    // it gets -1.
-    const int32_t prefixA = PrefixLength(keyRef, a, KeyFieldCount(a), count);
-    const int32_t prefixB = PrefixLength(keyRef, b, KeyFieldCount(b), count);
+    const int32_t columnsA = KeyFieldCount(a);
+    const int32_t columnsB = KeyFieldCount(b);
+    // A condition gives no values for the columns past its own, so only the shared ones count.
+    const int32_t compared = LeadingColumns(count, std::min(columnsA, columnsB));
+    // Each condition gets a prefix length only when the resolved count equals its own column
+    // count; otherwise it gets -1.
+    const int32_t prefixA = PrefixLength(keyRef, a, columnsA, compared);
+    const int32_t prefixB = PrefixLength(keyRef, b, columnsB, compared);
     // Two prefixes agree when the shorter is a prefix of the longer.
     const int32_t partial = prefixA < 0   ? prefixB
                             : prefixB < 0 ? prefixA
                                           : std::min(prefixA, prefixB);
     // Both key buffers are read as memory records of a's index, so b must belong to the same
     // index.
-    return Compare(keyRef, a.KeyBuffer.data(), b.KeyBuffer.data(), count, partial);
+    return Compare(keyRef, a.KeyBuffer.data(), b.KeyBuffer.data(), compared, partial);
 }
 
 bool TZDBScanKeyCompare::Satisfies(const uint8_t* record,
